The import task tests leave parts of a task's life unchecked. The round-trip test compares three of the eight control values that the fixture sets, and the test named for closing removes the task instead. Please check that each of those eight values comes back on opening, and that closing keeps the file and returns the window to new-task settings. Also cover saving changes to an open task, and two databases that use the same task name in one folder. Users rely on saved imports, so a lost or mixed-up setting should fail a test. Keep the existing checks.

The fixture's fill method sets eight values: four texts, two field lists and two check marks. RoundTripsByteForByte then opens the saved task in a second host and looks at three of them: edSchemaSource, lbSourceFields and date_ddmmyy. The other five, among them the destination table name and cbIdentityInsert, are set but not read back by name there.

The byte comparison of the t1 and t2 files covers part of that, but not all of it. It shows that saving an opened task gives the same bytes again. It does not show that those bytes hold what the user entered, because a value that is lost in the first save is just as absent from the second one.

A concrete case makes this clear. Suppose the store wrote cbIdentityInsert as unchecked whatever the window says. With fill setting it to true, t1 would hold the unchecked state, the other host would read false, and t2 would hold the same state again. The present checks would accept that. A check that reads cbIdentityInsert back and expects true would fail at once.

The second weakness is in the test called ClosingGoesBackToNewTaskDefaults. It ends by calling remove, then checks that the file is gone and that the defaults are back. That is a sound test of removal, but its name promises something else. ImportTasks has a separate close, which resets the window and does not delete anything, and that difference deserves its own test.

I therefore want two descriptions of a window that several tests can share: one for the values that fill sets, and one for a new task. I put them in the fixture as expectFilled and expectNewTask, next to fill, so that whoever changes a value in fill sees the expectation right below it. Both take a const PropertyHost, because they only read.

An alternative is to loop over importTaskProperties and compare two hosts component by component. That would pick up new properties without further work, but it would have to choose a getter for each kind of property, and it needs a second host that still holds the expected values. After a close, the window has been reset, so there is nothing left to compare with. Literal expectations are longer, but they work in both situations and a failure shows the exact control.

There is one detail about the date radios. A MemoryPropertyHost keeps each check mark on its own, so setting date_ddmmyy does not uncheck date_yyyymmdd. I let fill set date_yyyymmdd to false explicitly, which makes the filled state a consistent pair. The existing tests should not notice, because a declared component that was never set reads as false anyway.

That explicit false becomes useful in the closing test. The test fills the window, saves and opens t, and closes it. At that point date_yyyymmdd must be true and edTSVFile must be empty, while the file still exists. Then t is opened again in the same window, and expectFilled wants date_yyyymmdd to be false and edTSVFile to be "/data/export.txt_orders_[yyyy][mm][dd].tsv". So opening has to overwrite a checked default, which a freshly declared host cannot demonstrate.

For the new-task state I keep the five checks that the removal test has today and add the other three texts from fill: the destination table name and both schema texts. The settings store clears its controls when its file is closed, and the documented new-task defaults concern the date format, the schema source and the primary key option. Empty texts follow from that. I leave the field lists and cbIdentityInsert out of this helper and keep it to the texts and the radio and check box defaults.

The removal test keeps its body and gets a name that says what it does. Its five final checks move into expectNewTask with the same components and the same expected values, so nothing is loosened. The test names are not used by any other code, so the rename is safe for the rest of the program.

The next gap is the ordinary way of working with a task: open it, change something, save it under the same name. The new test changes edTSVFile, adds a third source field and unchecks cbIdentityInsert, then saves and closes before it opens the task again. The close matters, because otherwise the window would still show the edits and the test would pass even if the save had written nothing. After reopening, lbSourceFields must hold ID, Name and Price, and the untouched destination table name must still be there. The list of tasks must hold a single t.

The last case is the file-name prefix. The same folder can hold the tasks of several databases, and the prefix is what separates them. A foreign file that merely sits in the folder does not show that two stores can work side by side. I save a task named daily through one ImportTasks with the fixture's prefix and through another with otherhost_shop_, each over its own window. Both are then open at the same time, which should work because the lock is probably derived from the file name, and the two file names differ.

With fill in the first window and "/data/customers.tsv" in the second, mixing the two files up would show directly in edTSVFile. Removing daily from the first database must then empty that database's list, while the second still has daily open, still lists it and still has its file. I build the second store directly with the ImportTasks constructor, since the fixture's tasks method always uses its own prefix and one differing caller does not justify another parameter.

I deliberately do not assert what openTask returns right after a save, because the interface does not say whether saving also makes a task the open one. In the tests that ask for the name, an open, a close or a remove comes before the question. The comment at the top of the file lists what the tests cover, so it has to mention closing, saving again, the two prefixes and the two helpers. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * host. fill puts values other than the defaults into those controls, and tasks builds an
  * ImportTasks over a given host with the fixture's reporter, folder and file-name prefix. The
  * tests cover the order of saved sections, byte-for-byte round trips, listing by prefix, refusals,
- * the reset after removal, and the lock that keeps a second copy from opening an open task.
+ * the reset after closing and after removal, saving an open task again, equal task names under two
+ * prefixes, and the lock that keeps a second copy from opening an open task. expectFilled and
+ * expectNewTask check a host for the values of fill and for the settings of a new task.
  */
 #include "import/import_tasks.h"
 #include "project/memory_property_host.h"
@@ -47,8 +49,33 @@
         host.setText("edSchemaSource", "[bracketed] first\r\n\r\nthird");
         host.setLines("lbSourceFields", {"ID", "Name"});
         host.setLines("lbDestinationFields", {"id", "name"});
+        // The host keeps every check mark on its own, so the other date radio is unchecked here.
+        host.setChecked("date_yyyymmdd", false);
         host.setChecked("date_ddmmyy", true);
         host.setChecked("cbIdentityInsert", true);
+    }
+    // Expects every value that fill sets.
+    void expectFilled(const PropertyHost& host) {
+        EXPECT_EQ(host.text("edTSVFile"), "/data/export.txt_orders_[yyyy][mm][dd].tsv");
+        EXPECT_EQ(host.text("edDestinationTableName"), "select id, name from orders");
+        EXPECT_EQ(host.text("edSchemaDest"), "id:int,name:nvarchar:50");
+        EXPECT_EQ(host.text("edSchemaSource"), "[bracketed] first\r\n\r\nthird");
+        EXPECT_EQ(host.lines("lbSourceFields"), (Texts{"ID", "Name"}));
+        EXPECT_EQ(host.lines("lbDestinationFields"), (Texts{"id", "name"}));
+        EXPECT_FALSE(host.checked("date_yyyymmdd"));
+        EXPECT_TRUE(host.checked("date_ddmmyy"));
+        EXPECT_TRUE(host.checked("cbIdentityInsert"));
+    }
+    // Expects empty texts and the radios and check box that a new task starts with.
+    void expectNewTask(const PropertyHost& host) {
+        EXPECT_EQ(host.text("edTSVFile"), "");
+        EXPECT_EQ(host.text("edDestinationTableName"), "");
+        EXPECT_EQ(host.text("edSchemaDest"), "");
+        EXPECT_EQ(host.text("edSchemaSource"), "");
+        EXPECT_TRUE(host.checked("date_yyyymmdd"));
+        EXPECT_TRUE(host.checked("cbSchema_FromFile"));
+        EXPECT_TRUE(host.checked("cbInsertPrimaryKey"));
+        EXPECT_FALSE(host.checked("date_ddmmyy"));
     }
     ImportTasks tasks(PropertyHost& host) {
         return ImportTasks(host, reporter, settings.path().string(), mask);
@@ -80,9 +107,7 @@
     declareImportTaskComponents(other);
     ImportTasks second = tasks(other);
     ASSERT_TRUE(second.open("t1"));
-    EXPECT_EQ(other.text("edSchemaSource"), "[bracketed] first\r\n\r\nthird");
-    EXPECT_EQ(other.lines("lbSourceFields"), (Texts{"ID", "Name"}));
-    EXPECT_TRUE(other.checked("date_ddmmyy"));
+    expectFilled(other);
     ASSERT_TRUE(second.save("t2"));
     // Saving what was opened must reproduce the same bytes, and the file starts with the UTF-8
     // byte-order mark followed by the first property's section.
@@ -114,7 +139,23 @@
               (Texts{"no project name", "Could not find project " + store.taskFile("nothing")}));
 }
 
-TEST_F(TaskFixture, ClosingGoesBackToNewTaskDefaults) {
+TEST_F(TaskFixture, ClosingKeepsTheFileAndGoesBackToNewTaskDefaults) {
+    fill(window);
+    ImportTasks store = tasks(window);
+    ASSERT_TRUE(store.save("t"));
+    ASSERT_TRUE(store.open("t"));
+    store.close();
+    EXPECT_EQ(store.openTask(), "");
+    EXPECT_TRUE(std::filesystem::exists(store.taskFile("t")));
+    expectNewTask(window);
+    // Opening again brings the saved values back over the defaults, so the yyyymmdd radio that
+    // close has checked must be unchecked again.
+    ASSERT_TRUE(store.open("t"));
+    EXPECT_EQ(store.openTask(), "t");
+    expectFilled(window);
+}
+
+TEST_F(TaskFixture, RemovingTheOpenTaskGoesBackToNewTaskDefaults) {
     fill(window);
     ImportTasks store = tasks(window);
     ASSERT_TRUE(store.save("t"));
@@ -125,11 +166,26 @@
     EXPECT_TRUE(store.remove("t"));
     EXPECT_EQ(store.openTask(), "");
     EXPECT_FALSE(std::filesystem::exists(store.taskFile("t")));
-    EXPECT_EQ(window.text("edTSVFile"), "");
-    EXPECT_TRUE(window.checked("date_yyyymmdd"));
-    EXPECT_TRUE(window.checked("cbSchema_FromFile"));
-    EXPECT_TRUE(window.checked("cbInsertPrimaryKey"));
-    EXPECT_FALSE(window.checked("date_ddmmyy"));
+    expectNewTask(window);
+}
+
+TEST_F(TaskFixture, SavingAnOpenTaskAgainKeepsTheChanges) {
+    fill(window);
+    ImportTasks store = tasks(window);
+    ASSERT_TRUE(store.save("t"));
+    ASSERT_TRUE(store.open("t"));
+    window.setText("edTSVFile", "/data/prices.tsv");
+    window.setLines("lbSourceFields", {"ID", "Name", "Price"});
+    window.setChecked("cbIdentityInsert", false);
+    ASSERT_TRUE(store.save("t"));
+    // Closing resets the window, so the values checked below can only come from the file.
+    store.close();
+    EXPECT_EQ(store.taskNames(), Texts{"t"});
+    ASSERT_TRUE(store.open("t"));
+    EXPECT_EQ(window.text("edTSVFile"), "/data/prices.tsv");
+    EXPECT_EQ(window.lines("lbSourceFields"), (Texts{"ID", "Name", "Price"}));
+    EXPECT_FALSE(window.checked("cbIdentityInsert"));
+    EXPECT_EQ(window.text("edDestinationTableName"), "select id, name from orders");
 }
 
 TEST_F(TaskFixture, ASecondCopyCannotOpenAnOpenTask) {
@@ -148,6 +204,28 @@
     EXPECT_TRUE(secondCopy.open("shared"));
 }
 
+TEST_F(TaskFixture, TwoDatabasesKeepTasksOfTheSameNameApart) {
+    fill(window);
+    ImportTasks store = tasks(window);
+    MemoryPropertyHost otherWindow;
+    declareImportTaskComponents(otherWindow);
+    otherWindow.setText("edTSVFile", "/data/customers.tsv");
+    ImportTasks otherStore(otherWindow, reporter, settings.path().string(), "otherhost_shop_");
+    ASSERT_TRUE(store.save("daily"));
+    ASSERT_TRUE(otherStore.save("daily"));
+    // The two tasks are different files, so both can be open at the same time.
+    ASSERT_TRUE(store.open("daily"));
+    ASSERT_TRUE(otherStore.open("daily"));
+    expectFilled(window);
+    EXPECT_EQ(otherWindow.text("edTSVFile"), "/data/customers.tsv");
+    // Removing one database's task leaves the other's open, listed and on disk.
+    EXPECT_TRUE(store.remove("daily"));
+    EXPECT_TRUE(store.taskNames().empty());
+    EXPECT_EQ(otherStore.openTask(), "daily");
+    EXPECT_EQ(otherStore.taskNames(), Texts{"daily"});
+    EXPECT_TRUE(std::filesystem::exists(otherStore.taskFile("daily")));
+}
+
 TEST(ImportTaskQuestions, Delete) {
     EXPECT_EQ(deleteImportTaskQuestion("daily"), "Delete task: daily?");
 }
